Each time the zoom moves on a model whose focal length comes from the release parameters, `FocalText` does a double division and a floating-point format to produce one decimal. Its inputs are just two 16-bit integers. Make the ordinary case cheaper so that this step costs less while the slider is dragged. The text must stay exactly the same for every numerator and denominator, including values halfway between two tenths.

`FocalText` converts `nFocalNum` to double, divides it by `nFocalDenom`, and passes the quotient to `std::to_chars` with `std::chars_format::fixed` and precision 1. The controller asks for this text as part of a zoom move, so the work repeats while the user drags the slider. The camera traffic around it probably costs far more, so I expect a modest saving in CPU work rather than a visibly faster zoom. Still, general floating-point formatting is a lot of machinery for two 16-bit integers and one decimal.

Integer arithmetic is enough for nearly all inputs. Multiplying the numerator by 10 gives at most 655350, which fits easily in `uint32_t`. Dividing by the denominator gives the whole tenths, and comparing twice the remainder with the denominator tells whether to round up. The integer overload of `std::to_chars` then writes the part before the point, and the point and last digit are plain characters, so the text still ignores the numeric locale. For 20/3, 200 divided by 3 is 66 with remainder 2. Since 4 is greater than 3, this rounds to 67 tenths and gives "6.7", as the double path does today.

The delicate case is a quotient exactly halfway between two tenths, where the present result depends on the double nearest the quotient. 29/4 is 7.25, which a double holds exactly, so the tie goes to the even digit and the text is "7.2". 3/20 is 0.15, whose nearest double lies slightly below it, so the text is "0.1", although rounding to even would give "0.2". Rounding halves up would get both wrong. No simple integer rule reproduces this, so I detect the tie, where twice the remainder equals the denominator, and keep the existing double formatting for it. Dropping that fallback would make the function shorter but would change displayed text.

Away from a tie, the two methods cannot disagree. A quotient that is not halfway differs from the nearest halfway point by at least 1/(20 × denominator), which is no less than 1/1310700. Neighbouring doubles below 65536 are at most 2^-37 apart, so rounding the quotient to a double cannot carry it onto or across the halfway point. A zero numerator gives "0.0" either way, and a zero denominator still returns the empty string before any division. The longest text is "65535.0", far shorter than the 32-character buffer, so the helper can append its last two characters without a bounds check.

The signature and results of `FocalText` stay as they are, so callers need no change. Tests should pin 20/3 as "6.7", 29/4 as "7.2", 3/20 as "0.1", 0/10 as "0.0" and 65535/1 as "65535.0". A stronger test would compare the function with the double formatting over a range of numerators and denominators, including small even denominators, where ties occur.

@@ -61,6 +61,21 @@
     return plan;
 }
 
+// Writes num / denom with one decimal by integer division and returns the end
+// of the text, at most 7 characters. An exact tie between two tenths writes
+// nothing and returns nullptr: "%0.1f" rounds it by the double nearest to the
+// quotient, which may lie on either side.
+char* WriteTenths(char* first, char* last, uint16_t num, uint16_t denom) {
+    const uint32_t scaled = uint32_t{num} * 10;
+    const uint32_t twiceRest = scaled % denom * 2;
+    if (twiceRest == denom) return nullptr;
+    const uint32_t tenths = scaled / denom + (twiceRest > denom ? 1u : 0u);
+    char* end = std::to_chars(first, last, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return end;
+}
+
 }  // namespace
 
 CZoomPlan PlanZoom(int model, uint32_t wordRead, int sliderPos, int sliderMax) {
@@ -71,12 +86,16 @@
 std::string FocalText(const psReleaseParams& block) {
     if (block.nFocalDenom == 0) return "";
     // "%0.1f" with a point whatever the C library's numeric locale, which the
-    // window's toolkit sets from the user's.
+    // window's toolkit sets from the user's. Only an exact tie needs the double.
     char text[32];
-    const auto result = std::to_chars(std::begin(text), std::end(text),
-                                      static_cast<double>(block.nFocalNum) / block.nFocalDenom,
-                                      std::chars_format::fixed, 1);
-    return std::string(text, result.ptr);
+    char* end = WriteTenths(std::begin(text), std::end(text), block.nFocalNum, block.nFocalDenom);
+    if (end == nullptr) {
+        const auto result = std::to_chars(std::begin(text), std::end(text),
+                                          static_cast<double>(block.nFocalNum) / block.nFocalDenom,
+                                          std::chars_format::fixed, 1);
+        end = result.ptr;
+    }
+    return std::string(text, end);
 }
 
 void ApplyApertureLimit(int widestAv, CShootingControls& controls, CSavedExposure& saved) {
